The guard card benchmark measures recalculation and refresh at 200 cards only. A single size gives a rate, but it cannot show whether the cost per card stays flat or climbs as the store grows, so work that turns quadratic goes unnoticed. Report both cases for a small, the present and a large store, with 200 remaining one of the sizes, and print the fitted growth for each case. Result names will then carry the size. Each size must use freshly built cards, with setup untimed. The lineup rows should follow the card data instead of repeating its formulas.

The benchmark builds one static `Collection` with `kCards` cards, and both cases work on it. `BM_ClassReCalc` times `GuardModels::reCalcAll()`, while `BM_PlainRefresh` times a `refresh` with `clear` from the saved attributes. Both multiply the iteration count by `kCards`, which is 200, so each prints one rate for one store size.

One rate at one size says nothing about growth. If a step starts to scan every card for each card, the figure at 200 cards gets somewhat worse, and that looks the same as a small constant slowdown. The two causes need different remedies. From the rest of the program I know that `reCalcAll` rebuilds every card, saves the cards unsorted and then sorts once, and that the store keeps its records in a tree so that a change costs log n. Those are claims about growth, and this file is the natural place to measure them.

I therefore want three sizes a factor of four apart: 50, 200 and 800. The value 200 stays in `kCards`, so the middle result describes the same number of cards as today. A factor of four separates the curves clearly, because linear work takes four times as long at the next size and quadratic work takes sixteen times as long. 800 cards should still be cheap enough to set up, although that is an estimate and not something I have timed.

The obvious approach is one `Collection` per size, and it does not work here. The constructor points the platform singletons at its own members and sets up the model stores, and the model stores are class-level too. A second object would take those over from the first. One object that can change the number of cards it holds avoids that, and it leaves the pieces, the treasures and the role as they are built once.

So the constructor takes the first requested count, and `collection(int count)` passes it in and then calls `hold(count)`. `hold` compares the count with `held`, returns when they are equal, and otherwise refills the store and recalculates. The early return matters because the benchmark library may call a case function several times while it looks for an iteration count. Without it, every such call would rebuild all the cards for no benefit.

Refilling has two halves, `fill` and `finish`, and the constructor needs them apart. Today the cards go in first, then the `EmbattleModels` rows are created, and only then does `reCalcAll` run. I keep that order, because the recalculation probably reads the lineup and creating a row may look at the cards. The constructor calls `fill`, creates the rows and calls `finish`. A later `hold` calls the two directly, since the rows already exist by then.

`fill` passes `clear` to `refresh`, because otherwise the cards of the previous size would still be in the store. `finish` likewise has to empty `finished` before it saves the attributes. If it did not, going from 50 to 200 cards would leave 250 entries in the array, 100 of them with ids that occur twice, and `BM_PlainRefresh` would time the wrong input while reporting 200 items per iteration.

The card formulas move into a static function `entry(int i)`. For i = 0 it gives the leader, and for any other index it gives exactly the fields the loop gives now. Index 6 gives id 7, `baseMercenary.id` 180107, level 7, realm 0 and position 6. Index 799, which only the largest store reaches, gives id 800, `baseMercenary.id` 180105, level 20, realm 1 and no position. The configs, levels and realms cycle, so the mix of cards stays much the same at all three sizes.

That function also removes an awkward spot. The present comment warns that the lineup rows repeat the id, position and `baseMercenary.id` of the placed cards, and that a change to the formulas has to be made twice. With `entry` available, each row reads its values from the card it belongs to. For i = 6 the row still holds id 7, status 1, `indexItem` 6, position 6 and `baseMercenary.id` 180107, and the warning is no longer needed.

The six placed cards are at indexes 1 to 6 with the leader at 0, so any store of at least seven cards contains them all. All three sizes meet that, but someone may later pick a smaller one and leave rows that point at cards which do not exist. A `static_assert` that `kPlaced` is below `kFewCards` turns that mistake into a compile error. The number of placed cards is the same at every size, so the work for worn items is a larger share of the small store. That lowers the time per card somewhat as the store grows, and a reader should know it when comparing rates.

Each case reads its size from `state.range(0)`, and the call to `collection(count)` stays ahead of the timed loop, so neither the first build nor a change of size is counted. The item count uses the same `count`. At present one iteration always counts as 200 items. Afterwards it counts as 50, 200 or 800, and items per second remains comparable across sizes and between the two cases.

For the growth itself I use what the benchmark library offers: `SetComplexityN(count)` in each case and `Complexity()` on its registration. With no argument the library picks the best-fitting curve itself. I prefer that to stating a linear curve, since an unexpected choice is the very signal I am after. Three points make a rough fit, so the separate rows remain the main evidence and the fitted curve is a hint.

The visible consequence is in the output. The single row `BM_ClassReCalc` becomes `BM_ClassReCalc/50`, `BM_ClassReCalc/200` and `BM_ClassReCalc/800`, plus the rows for the fit, and `BM_PlainRefresh` changes the same way. Anything that compares results by exact name has to use the `/200` row to continue its series. The function names stay, so a filter on `BM_ClassReCalc` still selects that case.

There is no check to write in a benchmark, but some things are worth confirming by hand. After `collection(50)`, `collection(200)` and `collection(50)` again, `finished` should hold 50, 200 and 50 entries. Running only the `/800` case should work as well, because the constructor then builds 800 cards directly and `hold` returns at once. In a full run the refresh case probably starts at 50 cards after the recalculation case ended at 800, which exercises going back to a smaller store.

@@ -1,10 +1,11 @@
 /*
- * Times two operations on a store of 200 cards: recalculating the attributes of all of them, and
- * refreshing the store from records whose attributes are already calculated. Both cases share one
- * static Collection, built on first use, which points the platform singletons at its own members,
- * sets up the model stores, fills them and recalculates once. The attributes it saves at that
+ * Times two operations on stores of 50, 200 and 800 cards: recalculating the attributes of all of
+ * them, and refreshing the store from records whose attributes are already calculated. Both cases
+ * share one static Collection, built on first use, which points the platform singletons at its own
+ * members and sets up and fills the model stores. When a case asks for another number of cards,
+ * the Collection replaces the cards alone and recalculates once. The attributes it saves at that
  * point are the input of the refresh case. Both cases report cards as items, so their rates
- * compare directly.
+ * compare directly, and both report how their time grows with the number of cards.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,13 +46,21 @@
 class Account : public qz::Model<Account> {};
 class Treasures : public qz::Model<Treasures> {};
 
+// The store sizes, a factor of four apart: linear work takes four times as long at the next size,
+// quadratic work sixteen times.
+constexpr int kFewCards = 50;
 constexpr int kCards = 200;
+constexpr int kManyCards = 800;
+// The members with a position; they follow the leader, so every store size must exceed this.
+constexpr int kPlaced = 6;
+static_assert(kPlaced < kFewCards, "the smallest store must hold every placed card");
 constexpr int kPieces = 1000;
 
-// 200 cards: the leader at destiny 3, six members wearing four pieces of one suit and two
-// treasures each, a combatant pet, talents and relations on every card, 1,000 pieces held.
+// `count` cards: the leader at destiny 3, six members wearing four pieces of one suit and two
+// treasures each, a combatant pet, talents and relations on every card, 1,000 pieces held. Only
+// the number of cards without a position differs between the sizes.
 struct Collection {
-    Collection() {
+    explicit Collection(int count) {
         folder = fs::temp_directory_path() / ("qz_guard_bench_" + std::to_string(::getpid()));
         fs::create_directories(folder);
         platform::FileUtils::shared().setSearchPaths({"", "res/"});
@@ -107,31 +116,56 @@
         }
         Treasures::refresh(treasures);
 
+        fill(count);
+        // The rows take their values from the placed cards. They are the same for every store
+        // size, so they are created once, between the first fill and the first calculation.
+        for (int i = 1; i <= kPlaced; ++i) {
+            const Json card = entry(i);
+            EmbattleModels::create({{"id", card["id"]},
+                                    {"status", card["status"]},
+                                    {"indexItem", card["indexItem"]},
+                                    {"position", card["position"]},
+                                    {"baseMercenary.id", card["baseMercenary.id"]}});
+        }
+        finish();
+    }
+
+    // Makes the store hold `count` calculated cards, with their attributes in `finished`. Cheap
+    // when it holds that many already, as a case may be entered several times.
+    void hold(int count) {
+        if (count == held) return;
+        fill(count);
+        finish();
+    }
+
+    // The server entry of the card at index i; index 0 is the leader.
+    static Json entry(int i) {
+        if (i == 0)
+            return Json{{"id", 1}, {"baseMercenary.id", 180001}, {"isLeader", 1}, {"level", 40}, {"name", "我"}};
+        // For example, i = 6 gives id 7, baseMercenary.id 180107, level 7, realm 0 and
+        // position 6, while i = 7 gets no position. Positions 1 to 6 are the ones the worn
+        // pieces and the treasures carry.
+        Json card = {{"id", 1 + i}, {"baseMercenary.id", 180101 + i % 15}, {"level", 1 + i % 60}, {"realm", i % 3}};
+        if (i <= kPlaced) {
+            card["status"] = 1;
+            card["indexItem"] = i;
+            card["position"] = i;
+        }
+        return card;
+    }
+
+    // Replaces the cards of the store with the first `count` entries.
+    void fill(int count) {
         Json cards = Json::array();
-        cards.push_back({{"id", 1}, {"baseMercenary.id", 180001}, {"isLeader", 1}, {"level", 40}, {"name", "我"}});
-        for (int i = 1; i < kCards; ++i) {
-            // For example, i = 6 gives id 7, baseMercenary.id 180107, level 7, realm 0 and
-            // position 6, while i = 7 gets no position. Positions 1 to 6 are the ones the worn
-            // pieces and the treasures carry.
-            Json card = {{"id", 1 + i}, {"baseMercenary.id", 180101 + i % 15}, {"level", 1 + i % 60}, {"realm", i % 3}};
-            if (i <= 6) {
-                card["status"] = 1;
-                card["indexItem"] = i;
-                card["position"] = i;
-            }
-            cards.push_back(card);
-        }
-        GuardModels::refresh(cards);
-        // These rows repeat the id, position and baseMercenary.id of the six placed cards, so a
-        // change to the formulas in the loop above must be made here too.
-        for (int i = 1; i <= 6; ++i)
-            EmbattleModels::create({{"id", 1 + i},
-                                    {"status", 1},
-                                    {"indexItem", i},
-                                    {"position", i},
-                                    {"baseMercenary.id", 180101 + i % 15}});
+        for (int i = 0; i < count; ++i) cards.push_back(entry(i));
+        GuardModels::refresh(cards, {{"clear", true}});
+        held = count;
+    }
+
+    // Saves after reCalcAll, so the records hold calculated attributes.
+    void finish() {
         GuardModels::reCalcAll();
-        // Saved after reCalcAll, so the records hold calculated attributes.
+        finished = Json::array();
         for (const auto& card : GuardModels::all()) finished.push_back(card->attributes());
     }
 
@@ -142,28 +176,45 @@
     platform::VirtualClock clock;
     testsupport::RecordingSession session;
     Account::Ptr account;
+    int held = 0;  // the number of cards the store was last filled with
     Json finished = Json::array();
 };
 
-Collection& collection() {
-    static Collection shared;
+// The one Collection, holding `count` cards.
+Collection& collection(int count) {
+    static Collection shared(count);
+    shared.hold(count);
     return shared;
 }
 
 void BM_ClassReCalc(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // Called for its effect: the data is built before the timed loop starts, so setup is not
     // counted.
-    collection();
+    collection(count);
     for (auto _ : state) GuardModels::reCalcAll();
-    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ClassReCalc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassReCalc)
+    ->Arg(kFewCards)
+    ->Arg(kCards)
+    ->Arg(kManyCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainRefresh(benchmark::State& state) {
-    const Json& finished = collection().finished;
+    const int count = static_cast<int>(state.range(0));
+    const Json& finished = collection(count).finished;
     for (auto _ : state) GuardModels::refresh(finished, {{"clear", true}});
-    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_PlainRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRefresh)
+    ->Arg(kFewCards)
+    ->Arg(kCards)
+    ->Arg(kManyCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
